When the port settings file cannot be opened, or holds no usable port name and baud rate, the download screen gives no sign of it and only its title lacks the port. The screen should state the problem as it opens, before the user starts the instrument's key sequence.

On opening, load() tries to read VARNIX.CFG and put the port and baud rate into the window title. It has two silent exits: one when file.open fails, and one when portCaptionOf returns no caption. In both cases portName stays empty and the title lacks its port part. Somebody who does not know what the title normally contains cannot notice that. They probably go through the steps on the instrument and press Start before learning that there is no port to receive from.

The screen already has a label for status text, status_, so I use it instead of raising a message box from load(). A box would interrupt the opening of the screen, and any flow that opens it without a settings file would then have a prompt to answer. I also leave the Start button alone. The download reads the settings itself, so a file corrected while the screen is open can probably still be used, and a failed download still reports its own result code. The two exits get different texts, because a file that cannot be opened and a file with bad content need different remedies. Both texts come from one small helper, noPortText, and are short because the label shares a row with other controls.

With no VARNIX.CFG in the program folder, load() currently returns with the status label untouched. It will now show "No port: cannot open VARNIX.CFG." With a file containing "COM1 9600,ignored", the parser gives no settings, and the label will show "No port: VARNIX.CFG is not valid." An empty file opens but yields no caption, so it gets the second text as well. A file containing "COM1 19200" takes neither exit, so the title gets the port and rate as before and the status label is not touched.

A test should open the screen with the file missing, with a malformed one and with a good one. It should check lblStatusBarText in the first two cases, and check that portName stays empty there. I still have to confirm that start() sets its own status text, so that the warning does not remain during a download.

@@ -29,6 +29,13 @@
   f.setPointSizeF(f.pointSizeF() * 1.2);
   l->setFont(f);
   return l;
+}
+
+// The status text of a screen that has no port to download from. `fileOpened` tells a settings file
+// that could not be opened from one that holds no usable port name and baud rate.
+QString noPortText(bool fileOpened) {
+  if (!fileOpened) return QStringLiteral("No port: cannot open VARNIX.CFG.");
+  return QStringLiteral("No port: VARNIX.CFG is not valid.");
 }
 
 }  // namespace
@@ -109,11 +116,18 @@
   modStatusBar::FitToScreen(this);
   modStatusBar::CenterForm(this);
   QFile file(modStatusBar::JoinPath(modStatusBar::AppFolder, QStringLiteral("VARNIX.CFG")));
-  // With no readable file, the title and portName stay as they are, so portName stays empty.
-  if (!file.open(QIODevice::ReadOnly)) return;
+  // With no usable file, the title and portName stay as they are, so portName stays empty. The
+  // status text then says what is wrong, until start() replaces it.
+  if (!file.open(QIODevice::ReadOnly)) {
+    status_->setText(noPortText(false));
+    return;
+  }
   // Only the first 4096 bytes of the file are handed to the parser.
   const std::optional<PortCaption> caption = portCaptionOf(file.read(4096));
-  if (!caption) return;
+  if (!caption) {
+    status_->setText(noPortText(true));
+    return;
+  }
   portName = caption->portName;
   setWindowTitle(QStringLiteral("Download Data - Port: ") + caption->portName + QStringLiteral("   Baud Rate: ") +
                  caption->baudRate);
